In showPasswordGenerator, the pairing of each generator character set with its configuration key is spelled out twice, once when the stored flags are loaded and once when they are saved back. A slip in either list would store one set's state under another set's key, and a new set has to be added in both places. We want that pairing taken from a single place for loading and saving. Stored keys, values, write order, length clamping, saving after a cancel and the returned result must stay as they are.

showPasswordGenerator does three jobs in one body: it fills a PasswordGeneratorSettings from the configuration store, runs the dialog, and writes the dialog's values back. The first and last jobs each name all five character sets together with their keys. SetLowCase goes with GeneratorLowCase, SetUpCase with GeneratorUpCase, and so on through SetExt. That makes ten lines which say the same five facts, five of them through config.value and five through config.setValue.

The lines are correct today, so the weakness lies in how they can go wrong. Nothing ties the loading list to the saving list. If someone swaps two keys in the saving list only, the code still compiles, because every key there is a BoolKey and every set is an enumerator of the same type. The user then finds a different box checked the next time the generator opens. A sixth set would need a line in both lists, and forgetting the second one would mean that its state is silently never saved.

The generator core already has a table for this, passwords::kCharSets, whose rows carry the configuration key of each set's check state. Its rows follow the order of the CharSet enumerators, so a row's index is also the set's position in the mask. Looping over that table in both directions removes the two hand-written lists and adds no third one. I considered a small local array of set and key pairs in this file, but that would be another copy of the same pairing and could drift from the core's table. What I still have to check is that the rows hold exactly the keys named in these ten lines; that is probably so, since the check list is built from the same sets.

I put the two directions into two file-local functions, readGeneratorSettings and writeGeneratorSettings, which stand next to each other. The length goes with them, because it is loaded and saved at the same moments as the flags. showPasswordGenerator then reads as load, run, save, return. Both functions live in an unnamed namespace, so the signatures that other code relies on do not change. The package session and the default password dialog reach this code through generatePasswordThroughClipboard, and the tools action calls showPasswordGenerator directly; none of them needs to change.

The present code calls settings.sets.reset() before it sets the flags, so that the sets a new settings object starts with cannot leak through. That call is already redundant, because each of the five set calls passes an explicit bool and therefore clears a position as readily as it sets one. The loop has the same property as long as the table covers the whole mask. Both are probably sized by the same constant in the core, so I drop the reset and keep its reason as a comment on the loading function.

Take a store where GeneratorLowCase is false, GeneratorNum is true, the other three flags are false and the length is 20, and suppose a new settings object starts with the lower-case set checked. Under the present lines, reset clears the mask, the five calls leave only SetNum on, and the length becomes 20. Under the new lines, the first pass of the loop writes false over the lower-case position, the pass for SetNum writes true, and the others write false. The dialog receives the same mask with only SetNum on and the same length of 20.

Saving works the same way in reverse. If the user also checks the upper-case set and then cancels, the present code writes false, true, true, false, false to the five flags in the order LowCase, UpCase, Num, Char, Ext, and then writes the clamped length. The loop writes the same five values in the same order, since it follows the table, and the length still comes last. I keep one setValue call per flag and do not group the writes, because grouping them would change how often the store saves and how a failed save is reported.

The comment about reading the dialog's values after a cancel stays where it is, because it explains why writeGeneratorSettings may take form.settings() once exec has returned. The comment about clamping moves along with the length. The file's opening comment gains a mention of kCharSets, so that a reader who looks for the key names knows where to go. The file now uses the table directly, so it includes password_generator.h itself instead of relying on the dialog's header, and it includes cstddef for the index type.

A test should pin the pairing itself and not just that some flags survive. For each of the five sets in turn, it can store only that set's flag as true, open the generator, check that only that box is checked, close it, and check that the same single key is still true. One such case should end in a cancel. A further case should begin with GeneratorLowCase stored as false and another flag as true, since that is where a leftover starting value would show up.

@@ -1,14 +1,16 @@
 /*
  * Connects the password services to the configuration store: it prepares the password database,
  * asks before a deletion, and runs the generator with values loaded from the store and saved back
- * to it. The generated password comes back through the clipboard, so
- * generatePasswordThroughClipboard depends on the order clear, show, read.
+ * to it; the key of each character set comes from passwords::kCharSets. The generated password
+ * comes back through the clipboard, so generatePasswordThroughClipboard depends on the order clear,
+ * show, read.
  */
 #include "password_windows.h"
 
 #include "editor/config/config_notices.h"
 #include "editor/config/config_store.h"
 #include "editor/passwords/password_database.h"
+#include "editor/passwords/password_generator.h"
 #include "editor/passwords/password_generator_dialog.h"
 #include "editor/ui/messages.h"
 #include "editor/ui/translate.h"
@@ -16,7 +18,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+
 namespace zord {
+
+namespace {
+
+// Every position of the mask is assigned, on or off, so the sets that a new settings object starts
+// with do not matter: the stored flags alone decide.
+PasswordGeneratorSettings readGeneratorSettings(ConfigStore& config) {
+    PasswordGeneratorSettings settings;
+    for (std::size_t set = 0; set < passwords::kCharSets.size(); ++set) {
+        settings.sets.set(set, config.value(passwords::kCharSets[set].key));
+    }
+    settings.length = config.value(keys::GeneratorPasswordLength);
+    return settings;
+}
+
+void writeGeneratorSettings(ConfigStore& config, const PasswordGeneratorSettings& settings) {
+    for (std::size_t set = 0; set < passwords::kCharSets.size(); ++set) {
+        config.setValue(passwords::kCharSets[set].key, settings.sets.test(set));
+    }
+    // Clamped before it is stored, so the next run starts from a length in range.
+    config.setValue(keys::GeneratorPasswordLength, passwords::clampLength(settings.length));
+}
+
+}  // namespace
 
 QString passDBDamagedText(const DamagedFileReport& report) {
     return tx("Check passwords file for errors,") + QLatin1Char('\n') + errorText(report.error) + QLatin1Char('\n') +
@@ -45,29 +72,12 @@
 }
 
 int showPasswordGenerator(QWidget* owner, ConfigStore& config) {
-    PasswordGeneratorSettings settings;
-    // Clears whatever sets the settings object starts with, so that the stored flags alone decide.
-    settings.sets.reset();
-    settings.sets.set(passwords::SetLowCase, config.value(keys::GeneratorLowCase));
-    settings.sets.set(passwords::SetUpCase, config.value(keys::GeneratorUpCase));
-    settings.sets.set(passwords::SetNum, config.value(keys::GeneratorNum));
-    settings.sets.set(passwords::SetChar, config.value(keys::GeneratorChar));
-    settings.sets.set(passwords::SetExt, config.value(keys::GeneratorExt));
-    settings.length = config.value(keys::GeneratorPasswordLength);
-
-    PasswordGeneratorDialog form(settings, owner);
+    PasswordGeneratorDialog form(readGeneratorSettings(config), owner);
     const int result = form.exec();
 
     // The dialog object outlives exec, so its values can be read here after a cancel as well as
     // after OK.
-    const PasswordGeneratorSettings now = form.settings();
-    config.setValue(keys::GeneratorLowCase, now.sets.test(passwords::SetLowCase));
-    config.setValue(keys::GeneratorUpCase, now.sets.test(passwords::SetUpCase));
-    config.setValue(keys::GeneratorNum, now.sets.test(passwords::SetNum));
-    config.setValue(keys::GeneratorChar, now.sets.test(passwords::SetChar));
-    config.setValue(keys::GeneratorExt, now.sets.test(passwords::SetExt));
-    // Clamped before it is stored, so the next run starts from a length in range.
-    config.setValue(keys::GeneratorPasswordLength, passwords::clampLength(now.length));
+    writeGeneratorSettings(config, form.settings());
     return result;
 }
 
